The predicate helpers in this test only check orient2d_exact and incircle_exact. PivotPair answers the same two questions through its own filter code, and its header promises the same exact signs. Hold PivotPair to the GMP sign on the configurations those helpers receive, and pin a few hand-checkable values for it. A wrong sign there would mislead a merge step of the triangulation.

expect_orient and expect_incircle are one-line wrappers: each passes a free function, orient2d_exact or incircle_exact, to a shared checker and ignores what comes back. PivotPair never appears in them. Yet its header gives it separate inline filters: point() stores offsets and cross products relative to p, orient() tests the stored turn, and incircle() combines the stored values with rotated rows and returns the negated determinant. A slip in one of those signs or in a stored permanent would pass these helpers unnoticed, because the free functions do not run that code.

The most economical place for the check is inside the two helpers. The shared checkers already return the exact sign computed by GMP, so I can keep that value and compare PivotPair against it without a second rational evaluation. I considered passing an adapter around PivotPair to the same checkers. That would compute the rational sign again and build a new pair for each ordering, and it would not use one PivotPoint in more than one test. Sharing points is the purpose of the class, so the in-circle helper should build the points for c and d once and use both in two calls.

The orderings follow from the determinant. For the base a to b, orient of c must have the expected sign, and for the base b to a it must have the opposite one. For the in-circle test, incircle(c, d) must match the expected sign and incircle(d, c) must be its negation. When the expected sign is 0, the negation is 0 as well, so degenerate configurations need no special case. Overflowing differences should be safe too: an infinite or NaN intermediate makes the filter's comparisons fail, and the call goes to the exact evaluation with the original coordinates.

A small test with literal values belongs next to the existing worked ones, because a failure there can be checked by hand. Take the base (0, 0) to (1, 0). The point (0.5, 1) has a turn of 1 * 1 - 0 * 0.5, so orient gives 1.0, and (0.5, -1) gives -1.0. With (0, 1) as the third point, the query (0.5, 0.5) makes the rotated determinant -0.5, so incircle returns 0.5, which means inside. The query (2, 2) makes it 4, so incircle returns -4, which means outside. Today the helpers evaluate none of these through PivotPair. The same test should also cover the fourth corner of the unit square, a query equal to either end of the base, and a base whose two ends coincide; all of these must give exactly 0.

The cost is two more predicate evaluations per helper call and no extra GMP work, which I accept even for inputs that need the slow evaluation. The checks already made on the free functions stay as they are, and the failure messages print the points in the same form as the shared checkers do. The comment above the helpers has to mention the fixed-pair form, since it currently speaks only of both predicates.

@@ -22,13 +22,27 @@
 
 using d2d::incircle_exact;
 using d2d::orient2d_exact;
+using d2d::PivotPair;
+using d2d::PivotPoint;
 
 // Both predicates' signs on every ordering that matters: the value must agree
 // with GMP, and permuting the points must flip or keep the sign exactly as
-// the determinant does.
-void expect_orient(P a, P b, P c) { expect_orient_signs(orient2d_exact, a, b, c); }
-
-void expect_incircle(P a, P b, P c, P d) { expect_incircle_signs(incircle_exact, a, b, c, d); }
+// the determinant does. The tests against a fixed pair (PivotPair) have
+// filters of their own and must give the same signs.
+void expect_orient(P a, P b, P c) {
+    const int expected = expect_orient_signs(orient2d_exact, a, b, c);
+    const PivotPair ab(a.x, a.y, b.x, b.y), ba(b.x, b.y, a.x, a.y);
+    EXPECT_EQ(sign_of(ab.orient(ab.point(c.x, c.y))), expected) << a << " " << b << " " << c;
+    EXPECT_EQ(sign_of(ba.orient(ba.point(c.x, c.y))), -expected) << a << " " << b << " " << c;
+}
+
+void expect_incircle(P a, P b, P c, P d) {
+    const int expected = expect_incircle_signs(incircle_exact, a, b, c, d);
+    const PivotPair ab(a.x, a.y, b.x, b.y);
+    const PivotPoint pc = ab.point(c.x, c.y), pd = ab.point(d.x, d.y);
+    EXPECT_EQ(sign_of(ab.incircle(pc, pd)), expected) << a << " " << b << " " << c << " " << d;
+    EXPECT_EQ(sign_of(ab.incircle(pd, pc)), -expected) << a << " " << b << " " << c << " " << d;
+}
 
 TEST(ExactPredicates, WorkedValues) {
     EXPECT_EQ(orient2d_exact(0, 0, 1, 0, 0.5, 1), 1.0);
@@ -43,6 +57,25 @@
     EXPECT_LT(incircle_exact(0, 0, 1, 0, 0, 1, 2, 2), 0.0);
     // d equal to a vertex lies on the circle.
     EXPECT_EQ(incircle_exact(0.1, 0.2, 0.7, 0.3, 0.4, 0.9, 0.7, 0.3), 0.0);
+}
+
+TEST(ExactPredicates, PivotPairWorkedValues) {
+    const PivotPair base(0, 0, 1, 0);
+    EXPECT_EQ(base.orient(base.point(0.5, 1)), 1.0);
+    EXPECT_EQ(base.orient(base.point(0.5, -1)), -1.0);
+    EXPECT_EQ(base.orient(base.point(3, 0)), 0.0);
+    // One candidate against several points, as a merge step asks.
+    const PivotPoint top = base.point(0, 1);
+    EXPECT_GT(base.incircle(top, base.point(0.5, 0.5)), 0.0);
+    EXPECT_LT(base.incircle(top, base.point(2, 2)), 0.0);
+    EXPECT_EQ(base.incircle(top, base.point(1, 1)), 0.0);
+    // The ends of the base lie on the circle.
+    EXPECT_EQ(base.incircle(top, base.point(0, 0)), 0.0);
+    EXPECT_EQ(base.incircle(top, base.point(1, 0)), 0.0);
+    // A base of two equal points decides nothing.
+    const PivotPair same(1, 1, 1, 1);
+    EXPECT_EQ(same.orient(same.point(0.5, 3)), 0.0);
+    EXPECT_EQ(same.incircle(same.point(0.5, 3), same.point(2, 0)), 0.0);
 }
 
 TEST(ExactPredicates, RandomDoublesAgreeWithRationals) {
